bench_native gives one "engine" figure for our own engine, covering open, scan, fill and save together. When that figure rises, or when someone wants to bring it down, the output does not say which part of the work to look at. Please let the argument "steps" show, under each file's row, how the engine time divides over opening the workbook, taking the sheet, scanning for the marker row, filling it and saving the copy. It should also say how many rounds the figures rest on. It has to combine with "native", and output without "steps" must stay as it is.

The engine column comes from engineOnce, which starts one QElapsedTimer, makes the Native::Application, opens the book, takes worksheet 1, detects the layout, fills the marker row, saves and closes. It reads the timer once, at the very end, and returns that number in milliseconds. The caller adds the rounds together and prints their mean. So the measurement passes through every stage worth knowing about, but only the total survives.

That total answers whether the engine is fast enough, not where its time goes. The stages are very different kinds of work: taking the sheet probably means inflating and parsing the worksheet's XML, while saving writes a package that is read back before it counts. fillRow only has five fields to set, so it is probably tiny beside those two. A change in the total could come from any of them, and today the only way to find out is a profiler or temporary timing code.

The natural place for the split is engineOnce itself, because the boundaries between the stages are already there as separate calls with a failure check after each. I read the same timer after each stage and take differences. A separate timer per stage would leave small gaps between them, and the parts would then not add up to the total. With one running timer they do, and the returned value is simply the last reading.

I make taking the sheet a stage of its own instead of counting it under opening. The comment above engineOnce says "open, scan, fill and save", but the call to worksheet(1) sits between open and scan, and it is probably one of the larger costs for a sheet with 10,000 records. Hiding it inside either neighbour would make the breakdown misleading in the very place where it should help. Making the application object stays in the open stage, since the timer deliberately starts before it.

The figures go into a small struct of sums that the caller passes by reference, with one such struct for each file format. Returning the struct instead of a double would also work, but then the caller would have to rebuild the total and the -1 convention. Keeping the return value means the engine column is accumulated as it is today. The readings are taken whether or not the argument is given. Four more clock reads per round are negligible against milliseconds of work, and this way both modes measure the same code.

Take a round whose timer stands at 4 ms after opening, 16 ms after taking the sheet, 19 ms after the scan, 19.1 ms after the fill and 31 ms after the save and close. The present code returns 31 and the rest is lost. The new code also returns 31, and adds 4, 12, 3, 0.1 and 11.9 to the five sums. If every round looked like that, the extra line would show those five means under a row whose engine column reads 31.00, and it would be plain that the sheet and the save are what matter.

Failed rounds need care. engineOnce returns -1 at the first stage that fails, and the caller adds that -1 into the engine sum. If I added each stage to the sums as it finished, a round that failed in the scan would leave its open and sheet times behind with nothing for the later stages. So the sums are updated only after the save and close have succeeded, together with a count of completed rounds, and the means divide by that count.

Suppose 19 rounds take 30 ms each and one fails. The engine column shows (570 - 1) / 20, which is 28.45, with no hint in that number that a round failed. That column stays as it is, because its meaning is not what is being asked about. The new line, however, says 19 of 20 rounds and its parts add up to 30, so the mismatch is explained where it can be seen. If no round completes, dividing by at least 1 gives zeros beside "0 of 20 rounds", in the same way as cold and warm are guarded with std::max.

For the switch I follow the existing convention of a bare word looked up in app.arguments(), so "steps" and "native" are independent and can be given in either order. The breakdown goes on a line of its own below the row. Five more columns would make an already wide table hard to read and would change its layout for everybody. One legend sentence, printed only with "steps", says what the names cover, and the comment at the top of the file mentions the argument.

This program is run by hand, so there is no automatic test to extend. What is worth checking is that with "steps" the five figures add up to the engine column within rounding when all 20 rounds complete, for both xlsx and ods. Without the argument, neither the legend sentence nor the extra line may appear. A run with "native steps" should show the breakdown while the office is still left out of the fills.

@@ -3,7 +3,8 @@
 // and already running), beside the goals: under 50 ms, and at least 50
 // times faster than the office. Not a test: run it by hand, e.g.
 // build/benchmarks/bench_native (with the argument "native", the office
-// route is left out).
+// route is left out; with "steps", a line under each file's row shows how
+// our engine's time divides over its steps; both can be given).
 #include "benchmarks/sheetbench.h"
 #include "core/fill/engines.h"
 #include "core/fill/nativeworkbook.h"
@@ -28,9 +29,21 @@
 using SheetBench::fillOnce;
 using SheetBench::kFields;
 
+// Where the time of engineOnce goes: the milliseconds of each step, summed
+// over the rounds that completed.
+struct EngineSteps {
+    int rounds = 0;
+    double open = 0;  // making the application object and opening the workbook
+    double sheet = 0; // taking the worksheet
+    double scan = 0;  // finding the marker row
+    double fill = 0;
+    double save = 0; // saving the filled copy and closing the workbook
+};
+
 // Our engine alone: open, scan, fill and save the filled copy, without the
-// swap that puts it in place (which waits for the disk).
-double engineOnce(const QString &book, const QString &target)
+// swap that puts it in place (which waits for the disk). A round that
+// completes is added to `steps`.
+double engineOnce(const QString &book, const QString &target, EngineSteps &steps)
 {
     QElapsedTimer t;
     t.start();
@@ -40,19 +53,31 @@
     auto workbook = application.open(book);
     if (!workbook)
         return -1;
+    const qint64 opened = t.nsecsElapsed();
     const Result<Sheets::Worksheet *> sheet = (*workbook)->worksheet(1);
     if (!sheet)
         return -1;
+    const qint64 sheetTaken = t.nsecsElapsed();
     const Result<SheetFill::Layout> layout = SheetFill::DetectSheetLayout(**sheet);
     // Only a row layout is accepted; layout->line is the marker row that fillRow writes.
     if (!layout || layout->kind != SheetFill::RowLayout)
         return -1;
+    const qint64 scanned = t.nsecsElapsed();
     // Field j is filled with "Value j" for each of the kFields fields.
     if (!SheetFill::fillRow(**sheet, layout->line, kFields, [](int j) { return QStringLiteral("Value %1").arg(j); }))
         return -1;
+    const qint64 filled = t.nsecsElapsed();
     if (!(*workbook)->saveAs(target) || !(*workbook)->close())
         return -1;
-    return t.nsecsElapsed() / 1e6;
+    const qint64 saved = t.nsecsElapsed();
+    // Added only now, so that a round that failed part way counts in no step.
+    ++steps.rounds;
+    steps.open += opened / 1e6;
+    steps.sheet += (sheetTaken - opened) / 1e6;
+    steps.scan += (scanned - sheetTaken) / 1e6;
+    steps.fill += (filled - scanned) / 1e6;
+    steps.save += (saved - filled) / 1e6;
+    return saved / 1e6;
 }
 
 double copyOnce(const QString &book, const QString &target)
@@ -86,6 +111,8 @@
     QCoreApplication app(argc, argv);
     // The argument "native" sets the office rounds to zero, which skips both office loops.
     const int officeRounds = app.arguments().contains(QStringLiteral("native")) ? 0 : kOfficeRounds;
+    // The argument "steps" adds the line that divides the engine figure over its steps.
+    const bool showSteps = app.arguments().contains(QStringLiteral("steps"));
     QTemporaryDir dir;
     const QString appFolder = SheetBench::setUp(dir);
     const QString csv = makeSource(dir.path());
@@ -94,6 +121,9 @@
     std::printf("Fill of a workbook with %d filled records (ms, mean; min: the best of the rounds, the figure\n"
                 "that other work on the machine disturbs least)\n", kRecords);
     std::printf("(engine: our engine's open, scan, fill and save alone; native: the whole fill with the swap)\n");
+    if (showSteps)
+        std::printf("(by step: the engine's time for opening the workbook, taking the sheet, scanning for the marker\n"
+                    "row, filling it and saving the copy; the mean of the rounds that completed)\n");
     std::printf("%-5s %9s %9s %9s %9s %11s %11s %9s %9s   %s\n", "file", "copy", "engine", "native", "native min",
                 "office cold", "office warm", "x cold", "x warm", "goal: native < 50 ms, x cold >= 50");
     for (const char *ext : {"xlsx", "ods"}) {
@@ -115,8 +145,9 @@
         double copy = 0, engine = 0, native = 0, nativeMin = 1e9, cold = 0, warm = 0;
         for (int r = 0; r < kNativeRounds; ++r)
             copy += copyOnce(source, dir.path() + QStringLiteral("/copy.") + QLatin1String(ext));
+        EngineSteps steps;
         for (int r = 0; r < kNativeRounds; ++r)
-            engine += engineOnce(source, dir.path() + QStringLiteral("/engine.") + QLatin1String(ext));
+            engine += engineOnce(source, dir.path() + QStringLiteral("/engine.") + QLatin1String(ext), steps);
         for (int r = 0; r < kNativeRounds; ++r) {
             SystemEngines engines;
             const double once = fillOnce(ours, appFolder, engines);
@@ -152,6 +183,13 @@
         std::printf("%-5s %9.2f %9.2f %9.2f %9.2f %11.1f %11.1f %9.0f %9.1f   %s\n", ext, copy, engine, native,
                     nativeMin, cold, warm, cold / nativeMin, warm / nativeMin,
                     nativeMin < 50 && cold / nativeMin >= 50 ? "met" : "missed");
+        if (showSteps) {
+            // Dividing by at least 1 keeps the steps at 0 when no round completed.
+            const int completed = std::max(steps.rounds, 1);
+            std::printf("      by step (%d of %d rounds): open %.2f, sheet %.2f, scan %.2f, fill %.2f, save %.2f\n",
+                        steps.rounds, kNativeRounds, steps.open / completed, steps.sheet / completed,
+                        steps.scan / completed, steps.fill / completed, steps.save / completed);
+        }
     }
     return 0;
 }
